`radio6347 dump` always prints every channel that the configuration has, whichever format is asked for. Someone who wants a few channels, for instance to hand channels 1 to 4 and 7 to another tool as CSV, has to cut the output by hand.

Add an option `--channels LIST` that takes numbers and ranges such as `1-4,7` and limits the channel list of the text, CSV and JSON output. Test channels and options stay as they are. A malformed list, or a channel beyond the last one, is a command-line error. Without the option the output does not change. The help must describe the option.

The three writers each walk the channels on their own. `text`, `json` and `csv` all contain the same loop from 1 to `d.settings.chNumMax`, and nothing on the command line can narrow it, because `dumpCommand` declares a single option, `format`. The number of channels in the output is therefore fixed by the configuration, not by the person who runs the tool.

This matters most for CSV. That format exists to be passed on to other programs, and passing on part of a channel plan is an ordinary wish. Filtering afterwards is awkward in each format: CSV has a header line to preserve, JSON needs another tool, and the text output mixes channel rows with test channel rows that start with the same numbers. The program that knows where the channel list starts and ends should do the selection.

I want one decision about which channels are listed, made once, with the writers only following it. `Decoded` already carries everything that the writers need and is filled in by `runDump` before any of them is called, so a vector of channel numbers belongs there. Each loop then becomes a range-based loop over that vector. The loop bodies do not change, since they only use the channel number `c`.

The alternative is to pass the option text to each writer and test every channel inside its loop. That would put the same condition in three places, and the three formats could drift apart. Another possibility is to clear the unwanted rows in the decoded table, but the text output would then show an unlisted channel as a number followed by "-", and the JSON output would mark it as empty. Both would be false statements about the file.

The list syntax is the usual one: pieces separated by commas, each piece a number or two numbers joined by a hyphen. I parse it into spans with a first and a last channel, and do not expand it while parsing. A value such as `1-2000000000` is well formed, and expanding it before the channel count is known would build an enormous vector only to reject it. With spans, the cost depends on the length of the text and on the configured channel count.

There are two different kinds of mistake, and they become known at different moments. Whether the text is a list at all can be judged from the text alone, and `OptionSpec` has a `check` function pointer for exactly that purpose: it returns an empty text for a good value and otherwise says what is wrong. Whether channel 20 exists depends on `chNumMax`, which is only known after the settings have been read and found within limits. So the form is checked through `check`, and the upper bound is checked in `runDump` directly after the limits test.

For the second mistake I use `usage` and not `fail`. The header describes `usage` as the line for a wrong argument that the parser cannot see, and it returns `kUsage`, which is 2, while `fail` returns `kFailed`, which is 1. The data file and the configuration are fine in this case; only the argument is wrong. The comment above `runDump` says that each failure before output returns the status of `fail`, so it has to name this exception.

Number parsing needs some care. `QString::toInt` accepts a leading sign, so "+3" would pass if I relied on it alone. I first require that every character is a digit from 0 to 9 and only then convert. An empty text passes the digit test trivially, but `toInt` gives 0 for it, as it does for a number too large for an `int`. Channels start at 1, so 0 can serve as the answer for anything that is not a channel number. Blanks around a number are trimmed, because a quoted "1-4, 7" is a natural thing to type.

With that rule the malformed cases need no separate treatment. An empty value, a doubled comma and a leading hyphen each produce an empty piece that reads as 0, and the list is refused. "1-2-3" splits into three parts and is refused for that reason. "4-1" is refused because its last channel lies before its first; silently swapping the two would hide what may be a typing error.

Two examples show the behaviour. Suppose `chNumMax` is 16. At present all three loops visit 1 to 16 and no option can change that. With `--channels 1-4,7` the spans are 1 to 4 and 7 to 7, and the listed channels are 1, 2, 3, 4 and 7. With `--channels 9-20` the second span end, 20, exceeds 16, so the tool reports "--channels names channel 20, but the last channel is 16" and prints no dump.

The order and repetition of the pieces should not matter. I build the result by counting from 1 to the channel count and keeping each channel that some span contains, so `5,3-4,4` gives 3, 4, 5, ascending and without duplicates. That suits CSV in particular: the import side treats a second line for the same channel as an error, so an export that repeated a channel could not be read back cleanly.

When the option is absent there are no spans, and every channel from 1 to `chNumMax` is listed, which are the same numbers in the same order that the loops visit today. The default output therefore stays as it is in all three formats. An empty channel that is explicitly listed is treated as before: text shows its number and "-", JSON marks it as empty, and `csv` hands it to `exportCsv`, which writes the used channels only. Asking for an empty channel is not an error, since learning that it is empty is a valid answer.

Some texts must follow. The usage line gains the option, and the help details explain the syntax and say that the text and JSON output keep the test channels and options. The comment above `text` and the one inside `csv` both state that the channels run from 1 to `chNumMax`, which is no longer always true, so they now refer to the listed channels. The decoder still works on the whole image, so its warnings probably still cover channels that are not listed; I consider that acceptable, because they concern the file as a whole.

Tests should pin down that a dump without the option is unchanged in each format, and that `1-4,7` gives exactly five channels in JSON with the test channels and options still present. They should also cover overlapping and unordered pieces, a listed empty channel, and the last channel itself as the boundary that is still accepted. Finally, the next number after it must give exit status 2, and the malformed forms "", "0", "4-1", "1,,2" and "+3" must each be refused by the option's check.

@@ -19,18 +19,78 @@
 
 namespace cli {
 
+namespace {
+
+// One piece of a --channels list: the channels from `first` to `last`, both included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The channel number written in `text`, digits only. Anything else gives 0, which is no channel:
+// a sign, an empty text or a number too large for an int.
+int channelNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return digits ? text.toInt() : 0;
+}
+
+// The pieces of a --channels list, in the order written. For example, "1-4,7" gives 1 to 4 and
+// 7 to 7. Empty when the text is no such list. The spans are not expanded here, since the channel
+// count that bounds them is not known yet.
+std::vector<ChannelSpan> channelSpans(const QString& list) {
+    std::vector<ChannelSpan> spans;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        // A single number is both the first and the last channel of its span.
+        const ChannelSpan span{channelNumber(ends.first().trimmed()),
+                               channelNumber(ends.last().trimmed())};
+        if (ends.size() > 2 || span.first < 1 || span.last < span.first)
+            return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The check of the --channels value: its form only, as the command line knows no channel count.
+QString checkChannels(const QString& value) {
+    if (!channelSpans(value).empty())
+        return QString();
+    return QStringLiteral("\"%1\" is no list of channels such as 1-4,7").arg(value);
+}
+
+// The channels to print, ascending and each once: those of 1 to `count` that lie in one of
+// `spans`, or all of them when there are no spans.
+std::vector<int> listedChannels(const std::vector<ChannelSpan>& spans, int count) {
+    std::vector<int> listed;
+    for (int c = 1; c <= count; ++c) {
+        const bool inSpan = std::any_of(spans.begin(), spans.end(), [c](const ChannelSpan& s) {
+            return c >= s.first && c <= s.last;
+        });
+        if (spans.empty() || inSpan)
+            listed.push_back(c);
+    }
+    return listed;
+}
+
+} // namespace
+
 // The dump output depends on the model selected in the main program, as the help text says. The
 // Command is built once, on the first call.
 const Command& dumpCommand() {
     static const Command c{
         "dump",
         "Print the channels, test channels and options of a data file",
-        "FILE.dat [--format text|csv|json]",
-        {{"format", "text|csv|json", "Output format (default text)"}},
+        "FILE.dat [--format text|csv|json] [--channels LIST]",
+        {{"format", "text|csv|json", "Output format (default text)"},
+         {"channels", "LIST", "Print only these channels, such as 1-4,7", checkChannels}},
         1,
         1,
         "Decoded as the main program decodes an image, with the tone texts and counts of\n"
-        "the model selected there. Frequencies are in MHz; an empty channel shows none."};
+        "the model selected there. Frequencies are in MHz; an empty channel shows none.\n"
+        "--channels takes numbers and ranges separated by commas and limits the channel\n"
+        "list of each format; text and JSON keep the test channels and options."};
     return c;
 }
 
@@ -46,6 +106,8 @@
     // warnings.
     conv::Decoded tables;
     conv::Settings settings;
+    // The numbers of the channels to print, ascending: all of them, or those of --channels.
+    std::vector<int> listed;
     compare::Terms terms; // item, option and tone texts of the selected model
     std::optional<datafile::ModelMarks::Range> range; // the file's range, if the model has it
     QString model;
@@ -111,14 +173,14 @@
         .arg(d.model, d.range->name, d.range->band, rangeCode(d));
 }
 
-// Channels run from 1 to chNumMax and test channels from 1 to testChNum; options run from 1 to
+// The channels are the listed ones. Test channels run from 1 to testChNum and options from 1 to
 // image::kOptionDecoded. Each empty row is shown as its number followed by "-".
 QString text(const Decoded& d) {
     const auto& ch = d.tables.channels;
     QString s = rangeLine(d);
     s += QStringLiteral("Channels\n  No  Receive    Transmit   Decode  Encode  %1\n")
              .arg(optionHeading(d));
-    for (int c = 1; c <= d.settings.chNumMax; ++c) {
+    for (const int c : d.listed) {
         if (ch[c].isEmpty()) {
             s += QStringLiteral("%1  -\n").arg(c, 4);
             continue;
@@ -170,7 +232,7 @@
 // given both as its raw number and as its text.
 QString json(const Decoded& d) {
     QJsonArray channels;
-    for (int c = 1; c <= d.settings.chNumMax; ++c) {
+    for (const int c : d.listed) {
         const auto& row = d.tables.channels[c];
         QJsonObject o{{QStringLiteral("channel"), c}};
         if (row.isEmpty()) {
@@ -230,11 +292,11 @@
 // The main program's channel list in the common exchange layout, from the tables the
 // main program would hold after opening this file.
 QString csv(const Invocation& inv, const Decoded& d) {
-    // Every channel from 1 to chNumMax is exported, empty ones included. Each starts as
+    // Every listed channel is handed to the export, empty ones included. Each starts as
     // Channel::empty(c), and only the items from RxFreq to conv::kMaxItem are copied over it from
     // the decoded table.
     std::vector<Channel> channels;
-    for (int c = 1; c <= d.settings.chNumMax; ++c) {
+    for (const int c : d.listed) {
         Channel ch = Channel::empty(c);
         for (int i = Channel::RxFreq; i <= conv::kMaxItem; ++i)
             ch[i] = d.tables.channels[c][i];
@@ -252,7 +314,7 @@
 
 // Reads and checks the file, reads the configuration, decodes the image, looks up the model's
 // range for it, then writes in the chosen format. Each failure before output returns fail's
-// status.
+// status, except a --channels number beyond the last channel, which returns usage's.
 int runDump(const Invocation& inv) {
     // The format was checked with the command line.
     const QString format = inv.has("format") ? inv.value("format") : QStringLiteral("text");
@@ -273,6 +335,17 @@
         return fail(inv, radio::Result::failure(
                              QStringLiteral("The channel counts in %1 are out of range.").arg(conf),
                              QStringLiteral("Restore the delivered configuration.")));
+    // The form of the list was checked with the command line; the last channel is known only now.
+    std::vector<ChannelSpan> spans;
+    if (inv.has("channels"))
+        spans = channelSpans(inv.value("channels"));
+    for (const ChannelSpan& s : spans)
+        if (s.last > d.settings.chNumMax)
+            return usage(
+                inv, QStringLiteral("--channels names channel %1, but the last channel is %2")
+                         .arg(s.last)
+                         .arg(d.settings.chNumMax));
+    d.listed = listedChannels(spans, d.settings.chNumMax);
     const auto codes =
         codetable::CodeTable::load(platform::qtdqtPath(), d.settings.qtdqt, d.settings.ctcDcsMax);
     // The words of the model, in English as the rest of the tool's output.
